When the audio family is left out of a build, its bool calls answer false even when the application asks for silence. Closing the microphone or speaker, muting either one, setting speaker volume 0, ending a loop test and stopping a recording all look like failures, although nothing is sounding or recording. An application that checks its shutdown steps cannot get through them cleanly.

Please add a build option, SDK_AUDIO_IDLE_OK, off by default, under which those requests answer true. They should still be traced, and every other audio call, and the default build, should answer as today.

In a build without the audio family, the bool calls here pass a literal false to sdk::NotSupported, which traces the call and hands that value back. The arguments play no part in the answer. That is right for AUDIO_MicOpen, because no microphone can be opened. It is less helpful for AUDIO_MicClose, because the microphone is certainly not open and the state the caller wants already holds.

The same holds for the other requests that only ask for quiet: AUDIO_SpeakerClose, either mute call with isMute true, AUDIO_SpeakerSetVolume with 0, AUDIO_LoopTestEnd and AUDIO_RecordStop. An application that treats false as an error in its shutdown path probably retries or reports a fault there, although there is nothing to shut down. The application is flashed separately and reaches the firmware through the interface table, so it is convenient to have the firmware build offer the milder answer.

I make this a build option and leave it off by default. The comment above the functions promises a fixed failure whatever the arguments are, and existing applications and tests may rely on that to detect that audio is absent. With SDK_AUDIO_IDLE_OK undefined, it becomes 0, kIdleOk is false, and each of the seven calls I touch still answers false. A build that wants the other behaviour defines the macro as non-zero, and no header has to change for that.

I could instead answer true from all the bool calls, as a pretend audio device would. I reject that, because an application would then believe that its microphone is open and carry on into work that cannot succeed. I could also remember whether an open was attempted and judge the close against it, but no open ever succeeds here, so there is no state worth remembering. The present comment says that the order of calls does not matter, and I want that to remain true.

The rule fits in one small helper, AnswerIdleRequest, which takes the call's name and whether the request asks for silence. The close, end and stop calls pass true, the mute calls pass isMute, and the volume call passes volume == 0. The helper still goes through sdk::NotSupported with the family "audio" and the same call name, so the trace continues to tell the developer that the family is absent even when the answer is true. The value it passes is a plain bool expression, so the template still returns bool.

Take AUDIO_MicSetMute(true). Today it answers false. With the option at 1 it answers true, and with the option left at 0 it still answers false. AUDIO_MicSetMute(false) answers false in every case, because it asks for a live microphone. Likewise AUDIO_SpeakerSetVolume(0) changes from false to true under the option, while AUDIO_SpeakerSetVolume(40) stays false, since a volume of 40 cannot be delivered.

The edge I care about is the line between silence and sound. Volume 0 is the only volume that counts as silence, so volume 1 must still fail. Repeated closes, or a close without an earlier open, give the same answer each time because nothing is stored. I leave the calls that return AUDIO_Error_t at AUDIO_ERROR_ACTION_NOT_ALLOWED: that value already names a refusal, whereas a bare false cannot tell a refusal from a fault. The two opening comments both speak of a failure for every call, so they have to mention the exception, and the option needs its own description beside its default.

A test should build these functions both ways. Without the macro, the seven calls should answer false for silent and non-silent arguments alike. With the macro at 1, the two closes, AUDIO_LoopTestEnd and AUDIO_RecordStop should answer true, the mute calls should return their argument, and the volume call should answer true for 0 and false for 1 and 255. In both builds AUDIO_MicOpen should answer false, and each call should produce one trace under its own name.

@@ -1,29 +1,49 @@
-// The audio family (slots 181-198) is not in this build: each call answers the family's failure and
-// traces it. The family fills these slots here when it is built.
+// The audio family (slots 181-198) is not in this build: each call is traced and answers the
+// family's failure, but for the requests that SDK_AUDIO_IDLE_OK lets succeed. The family fills
+// these slots here when it is built.
 #include "sdk_not_supported.h"
 
-// Answers each audio call with a fixed failure, so that applications which use the audio slots
-// still link and run. The bool calls give false and the AUDIO_Error_t calls give
-// AUDIO_ERROR_ACTION_NOT_ALLOWED, whatever the arguments are. No state is kept, so the order of
+// Build option, off unless the build defines it as non-zero. When it is on, a bool call that only
+// asks for silence (close, mute, volume 0, end of a loop test or of a recording) answers true:
+// without the family nothing sounds or records, so what the caller wants already holds. An
+// application that checks each step of its shutdown then gets through it.
+#ifndef SDK_AUDIO_IDLE_OK
+#define SDK_AUDIO_IDLE_OK 0
+#endif
+
+static constexpr bool kIdleOk = SDK_AUDIO_IDLE_OK != 0;
+
+// Traces the call like any other of the family; asksForSilence says whether the request is one
+// that the option lets succeed.
+static bool AnswerIdleRequest(const char* call, bool asksForSilence)
+{
+    return sdk::NotSupported("audio", call, kIdleOk && asksForSilence);
+}
+
+// Answers each audio call without doing anything, so that applications which use the audio slots
+// still link and run. The AUDIO_Error_t calls give AUDIO_ERROR_ACTION_NOT_ALLOWED and the bool
+// calls give false, whatever the arguments are; only with SDK_AUDIO_IDLE_OK do the requests for
+// silence give true. No state is kept, so the order of
 // calls does not matter. These are C symbols with the same names as those in sdk_audio_family.cc,
 // so only one of the two files can go into a link.
 extern "C" bool AUDIO_MicOpen(void) { return sdk::NotSupported("audio", "AUDIO_MicOpen", false); }
 
-extern "C" bool AUDIO_MicClose(void) { return sdk::NotSupported("audio", "AUDIO_MicClose", false); }
+extern "C" bool AUDIO_MicClose(void) { return AnswerIdleRequest("AUDIO_MicClose", true); }
 
-extern "C" bool AUDIO_MicSetMute(bool isMute) { return sdk::NotSupported("audio", "AUDIO_MicSetMute", false); }
+extern "C" bool AUDIO_MicSetMute(bool isMute) { return AnswerIdleRequest("AUDIO_MicSetMute", isMute); }
 
 extern "C" bool AUDIO_SetMode(AUDIO_Mode_t mode) { return sdk::NotSupported("audio", "AUDIO_SetMode", false); }
 
 extern "C" bool AUDIO_SpeakerOpen(void) { return sdk::NotSupported("audio", "AUDIO_SpeakerOpen", false); }
 
-extern "C" bool AUDIO_SpeakerClose(void) { return sdk::NotSupported("audio", "AUDIO_SpeakerClose", false); }
+extern "C" bool AUDIO_SpeakerClose(void) { return AnswerIdleRequest("AUDIO_SpeakerClose", true); }
 
-extern "C" bool AUDIO_SpeakerSetMute(bool isMute) { return sdk::NotSupported("audio", "AUDIO_SpeakerSetMute", false); }
+extern "C" bool AUDIO_SpeakerSetMute(bool isMute) { return AnswerIdleRequest("AUDIO_SpeakerSetMute", isMute); }
 
+// Volume 0 is the only one that asks for silence.
 extern "C" bool AUDIO_SpeakerSetVolume(uint8_t volume)
 {
-    return sdk::NotSupported("audio", "AUDIO_SpeakerSetVolume", false);
+    return AnswerIdleRequest("AUDIO_SpeakerSetVolume", volume == 0);
 }
 
 // The callback is not passed on, so the returned error is the only report a caller gets.
@@ -63,7 +83,7 @@
     return sdk::NotSupported("audio", "AUDIO_LoopTestStart", false);
 }
 
-extern "C" bool AUDIO_LoopTestEnd(void) { return sdk::NotSupported("audio", "AUDIO_LoopTestEnd", false); }
+extern "C" bool AUDIO_LoopTestEnd(void) { return AnswerIdleRequest("AUDIO_LoopTestEnd", true); }
 
 // Neither callback is kept and nothing is written to fd, which stays the caller's to close.
 extern "C" AUDIO_Error_t AUDIO_RecordStart(AUDIO_Type_t format, AUDIO_Record_Mode_t mode, int32_t fd, AUDIO_FILE_RECORD_CALLBACK_t callback, AUDIO_BUFFER_DATA_CALLBACK_t dataCallback)
@@ -71,4 +91,4 @@
     return sdk::NotSupported("audio", "AUDIO_RecordStart", AUDIO_ERROR_ACTION_NOT_ALLOWED);
 }
 
-extern "C" bool AUDIO_RecordStop(void) { return sdk::NotSupported("audio", "AUDIO_RecordStop", false); }
+extern "C" bool AUDIO_RecordStop(void) { return AnswerIdleRequest("AUDIO_RecordStop", true); }
